When corvane-request refuses a value for --icon, --buttons or --timeout, the message repeats what the option takes but not what it was given. A mistyped name in a --buttons list has to be hunted for, and an --icon or --buttons number outside the accepted range is answered with "or a number", as if it were none. A text that is too long is refused without its actual length, and with several --field options the message does not say which one is meant. The messages should say what was wrong with the input. What is accepted, the exit status and the present wording should stay, with the details added after it.

The refusals for --icon, --buttons and --timeout are fixed strings. Each one says what the option takes and stops there, so the user has to compare the rule with the command line to find the mistake. That is easy for a command typed by hand, but hard when a script has assembled the arguments and a variable expanded to something unexpected. The value is at hand in `value` when each of these messages is built, and it is simply not used.

--buttons is the worst of the three because its value may be a list. `ParseButtons` knows exactly which name it could not match, since it stops at the first name for which `known` stays false. It then returns `std::nullopt`, and that knowledge is lost. For `ok,,yes` the caller prints "--buttons takes ok, cancel, yes, no, maybe joined by commas, or a number", and nothing hints that the fault is the empty name between the two commas.

Numbers have a problem of their own. The icon is an `int32_t` in the request and the button mask is a `uint32_t`, so a number outside those types is refused. With `--icon 3000000000` the present message is "--icon takes logo, caution or a number", which is misleading, because the user did give a number. Quoting the value alone would make this odder still: the message would say that the option takes a number, not "3000000000". The range has to be stated in that case.

For names I let `ParseButtons` hand back the failing part through a `std::string_view&` parameter. Its return value stays a `std::optional<uint32_t>`, so the caller's test of `mask` keeps its form. The alternative is to have `ParseButtons` print the error itself, but the parser returns a result and the option loop turns a failure into a `UsageError`; I want to keep that division. The view is cut from the text passed in, which is the argument itself, so it is still valid when the message is built.

The caller then quotes the refused name. When the name is shorter than the whole value, the caller adds " in " and the quoted value. For `ok,,yes` the message now ends with `or a number, not "" in "ok,,yes"`. For a lone `Yes` it ends with `not "Yes"`, which is enough to show that the capital letter is the trouble. Comparing the two sizes is a sufficient test, because the refused name is always a piece of the value, so equal sizes mean that they are the same text.

For ranges I add a small check, `IsWholeNumber`, which accepts digits with an optional minus sign. `RangeNote` uses it and appends the limits of the type taken from `std::numeric_limits`. `--icon 3000000000` then ends with `not "3000000000" (a number goes from -2147483648 to 2147483647)`. I considered relying on the out-of-range error of `from_chars` instead, but for an unsigned type a text such as `-1` is reported as invalid rather than out of range. `--buttons -1` would then miss the note, although it is just as much a number that does not fit. The check on the characters treats both cases alike.

The note must depend on the whole --buttons value and not on the refused name. In `ok,4` the refused part is `4`, which lies well inside the mask's range; the mistake there is mixing a number into a list of names. `RangeNote<uint32_t>(value)` sees the comma, finds no whole number and adds nothing, so the message ends with `not "4" in "ok,4"`. Passing `refusedName` instead would print a range that `4` already satisfies.

--timeout needs only the quoted value. Its message already states both bounds, above 0 and at most 86400, so a range note would repeat them. `--timeout 30s` is refused today with the bare rule; with the value added it ends with `at most a day (86400), not "30s"`, and the stray unit is plain to see. The condition that refuses NaN, infinity, zero, negative values and values over a day stays exactly as it is.

`CheckLengths` has the same weakness in another form. It prints the limit but not the size it has just compared with that limit. A --title of 140 bytes gives "--title is longer than 127 bytes" today and will give "--title is longer than 127 bytes (it has 140)". The count matters because it is in bytes: a title with accented letters can look short enough and still be too long in UTF-8. I print the length and not the text, since a text that is refused for its length would only swamp the message.

With --field there is also the question of which one is meant, because the entries all carry the same `what`. I give `Text` a `subject` that defaults to "it" and is set to "field 1", "field 2" and so on for the field names, so a second label of 130 bytes gives "--field is longer than 127 bytes (field 2 has 130)". The reply's text lines are also counted from 1, so the numbers agree. The loop needs an index for this, and it still stores references into `options.fieldNames`, which does not change while the vector of texts is in use.

Every addition comes after the present wording, and that is deliberate. Scripts or tests that look for "is longer than 127 bytes" or "--icon takes logo, caution or a number" will probably still find them. The refusals still go through `UsageError`, so the exit status is the same as before. A comparison of a complete message line would notice the difference, and that is the purpose of the change.

Tests should pin the endings for `ok,,yes`, `Yes` and `ok,4`, with the last one free of a range note. They should cover `--icon 3000000000` and `--buttons -1` with their ranges, and `--timeout 30s` with its quoted value. For lengths, a title of 127 bytes must still pass and one of 128 must be refused with its count, and an oversized second --field must be named as field 2. A value with one trailing comma, such as `ok,`, should still be accepted, because the splitting of the list does not change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -97,7 +98,8 @@
     return ParseNumber<int32_t>(text);
 }
 
-std::optional<uint32_t> ParseButtons(std::string_view text)
+/// On a refusal, `refusedName` is the part of `text` that names no button.
+std::optional<uint32_t> ParseButtons(std::string_view text, std::string_view& refusedName)
 {
     // A plain number is taken as the whole mask, any bits included: "12" gives Yes and No, 4 | 8.
     if (auto mask = ParseNumber<uint32_t>(text))
@@ -117,8 +119,10 @@
                 known = true;
             }
         }
-        if (!known)
+        if (!known) {
+            refusedName = name;
             return std::nullopt;
+        }
         // No comma left means this was the last name.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -143,6 +147,32 @@
 {
     std::fprintf(stderr, "corvane-request: %s\n(corvane-request --help lists the options)\n", message.c_str());
     return kExitUsage;
+}
+
+std::string Quoted(std::string_view value)
+{
+    return "\"" + std::string(value) + "\"";
+}
+
+// Digits alone, with or without a minus sign. ParseNumber refuses such a text for an integer type
+// only because of the type's range: the value is too large or too small, or it has a minus sign and
+// the type is unsigned.
+bool IsWholeNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The end of the message about a refused value: the range of Number when the value is a whole
+/// number, since "takes a number" alone would seem to allow it; nothing for any other text.
+template <typename Number>
+std::string RangeNote(std::string_view value)
+{
+    if (!IsWholeNumber(value))
+        return {};
+    using Limits = std::numeric_limits<Number>;
+    return " (a number goes from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
 }
 
 // Every option but --help takes the following argument as its value.
@@ -191,19 +221,30 @@
         } else if (option == "--icon") {
             auto icon = ParseIcon(value);
             if (!icon)
-                return UsageError("--icon takes logo, caution or a number");
+                return UsageError("--icon takes logo, caution or a number, not " + Quoted(value) +
+                                  RangeNote<int32_t>(value));
             options.iconType = *icon;
         } else if (option == "--buttons") {
-            auto mask = ParseButtons(value);
-            if (!mask)
-                return UsageError("--buttons takes ok, cancel, yes, no, maybe joined by commas, or a number");
+            std::string_view refusedName;
+            auto mask = ParseButtons(value, refusedName);
+            if (!mask) {
+                std::string refused = Quoted(refusedName);
+                // The whole list follows a name taken from it, so that even an empty name can be
+                // found.
+                if (refusedName.size() != value.size())
+                    refused += " in " + Quoted(value);
+                // The range is judged by the whole value: the 4 in "ok,4" is not out of range.
+                return UsageError("--buttons takes ok, cancel, yes, no, maybe joined by commas, or a number, not " +
+                                  refused + RangeNote<uint32_t>(value));
+            }
             options.buttonMask = *mask;
         } else {
             // Only --timeout is left; the checks refuse NaN, infinity, zero, negatives and
             // anything over a day.
             auto seconds = ParseNumber<double>(value);
             if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > kMaxTimeoutSeconds)
-                return UsageError("--timeout takes a number of seconds above 0 and at most a day (86400)");
+                return UsageError("--timeout takes a number of seconds above 0 and at most a day (86400), not " +
+                                  Quoted(value));
             options.timeoutSeconds = *seconds;
         }
     }
@@ -219,20 +260,26 @@
         const char* what;
         const std::string& text;
         size_t fieldSize;
+        // How the message refers to the text when it gives the length; tells several --field
+        // options apart.
+        std::string subject = "it";
     };
     std::vector<Text> texts = {
         {"--title", options.title, kDialogTitleSize},
         {"--primary", options.primaryText, kDialogTextSize},
         {"--secondary", options.secondaryText, kDialogTextSize},
     };
-    for (const auto& name : options.fieldNames)
-        texts.push_back({"--field", name, kDialogInputFieldNameSize});
+    for (size_t i = 0; i < options.fieldNames.size(); ++i) {
+        // Counted from 1, as the "text N" lines of the reply are.
+        texts.push_back({"--field", options.fieldNames[i], kDialogInputFieldNameSize,
+                         "field " + std::to_string(i + 1)});
+    }
     for (const auto& text : texts) {
         // A text needs room for its ending zero byte: in a 128-byte field 127 bytes pass and 128
         // are refused.
         if (text.text.size() >= text.fieldSize)
             return UsageError(std::string(text.what) + " is longer than " + std::to_string(text.fieldSize - 1) +
-                              " bytes");
+                              " bytes (" + text.subject + " has " + std::to_string(text.text.size()) + ")");
     }
     return std::nullopt;
 }
